The word-entry tests spend most of their typing effort on something that is mostly thrown away. Before each simulated key, the typing fixture reads the whole bottom row back from screen memory as text, even in the table-driven object lookup test, which never looks at those readings, and they pile up from case to case. Make simulated typing cheap by default, with the row recorded between keys only where a test wants it. Keep the existing checks, and have the tests confirm that unrecorded typing records nothing and that an entry ends with its last key.

The hot path in these tests is the callback that type_slowly installs as p.on_idle. It runs on every idle pass while the game waits for input. When the ring is empty and a key is left, it pushes row_text(g.screen, 24) onto shown and then sends the next scan code. The snapshot is unconditional, so every simulated key pays for it, whichever test is typing.

That snapshot is by far the most expensive thing in the callback. I know that row_text rebuilds all 40 cells of the row from 64 pixel reads each, which makes 2560 reads per call, and then compares each cell with the font's glyphs until one matches. Sending a key, by contrast, is one table search for the scan code and two calls into the keyboard driver.

The loop that calls ask_object for each case compares the returned object and the transcript. It makes no use of shown. So the test that types the most keys probably spends most of its typing time producing strings that nobody reads. They also accumulate, because type_slowly never clears shown, and the vector grows from one case to the next until the fixture is destroyed.

Take the keys "wh\n" typed for one such case. Under the present code the callback finds the ring empty three times, so it decodes the row three times, which is 7680 pixel reads, and leaves three more strings in shown. Under the new code the same three keys are sent at the same points, the row is decoded zero times, and shown stays empty.

The test that does need the snapshots types "be\b\bwh\n" and compares shown with seven strings, from "_" to "wh_". That check is valuable, because it is the one that follows the underscore through typing and Backspace. It must keep receiving exactly one snapshot before each of the seven keys, so I cannot simply drop the recording. The choice has to belong to the test that types.

I make the choice an explicit second argument of type_slowly, a small enum named RowSnapshots with the values OFF and ON. A bool would work as well, but type_slowly(c.keys, false) tells a reader nothing at the call. I also give it no default value, so whoever writes the next test decides whether the row matters there instead of inheriting a cost or a missing recording unawares.

One alternative is to keep recording everywhere but copy the raw bytes of the row, and decode them only when a test compares them. That needs a second decoder for saved bytes, since row_text takes a Screen, and it would still store data that the object loop never uses. Another is to make row_text itself faster, but that helper lives in a shared header, and the real fault here is calling it without need.

The decision is made once per entry, when the callback is installed, rather than on each idle pass. Both callbacks share ready_for_key and type_next_key, so the rule for when a key may be sent exists in one place. The order in the recording variant stays as it is now: the ring must be empty, the row is read, and only then does the key go in. Reversing the last two steps would be harmless only by luck, so I keep them as they are.

The rule about the empty ring matters just as much without snapshots. The release of the last key may still be waiting there, and sending more keys at that point would make the typing less like a person who waits for the game. The comment on the present condition explains this in terms of the recorded row alone, so I reword it to cover both variants when the condition moves into ready_for_key.

The text and the position move from the closure into the fixture as keys and next_key. The callback then captures only this, and the mutable lambda with its explanatory comment is no longer needed. The saving from this is minor. The stronger reason is that a test can now read how far the typing got directly from next_key, which was impossible while the position was hidden inside the closure.

I use that in the object loop. After ask_object returns, next_key must equal keys.size(), which says that the entry ended with the last key of the case and not earlier. This holds for a case that ends in Enter, because the word is only complete then. It also holds where a letter too many ends the entry, because that letter is the last key. Without this check, an entry that stopped short could only be noticed through its result.

Because type_slowly can now be called several times with different choices, it has to start each entry from a clean state. It sets keys, puts next_key back to 0 and clears shown. Without the clear, an unrecorded entry that followed a recorded one would still present the old strings. No present check depends on the accumulation: the seven-key test types once per fixture, and the object loop ignores shown altogether.

A new test pins this down with three entries on one game: "w\n" unrecorded, "wh\n" recorded, and "b\n" unrecorded. The recorded one must yield "_", "w_" and "wh_", and the other two must leave shown empty. For each entry the test also checks the word in the buffer and the final text of row 24, so it shows that turning the recording off changes neither the entry nor what the game draws. Since the entries follow each other, the test clears the keyboard before each one, as the object loop already does.

In the object loop I add one check after all cases, that shown is empty. It costs nothing and guards the saving itself: if someone turns recording on there again, the test says so. I leave the want vector as it is, because a handful of short strings per case is negligible beside decoding the screen row for each key. I also give no figure for the time gained, since I have counted only the work avoided and not measured it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game.h"
@@ -22,7 +24,8 @@
 // word, read_word edits a word on the bottom row into a WordBuffer, and ask_object turns that word
 // into an object or tells the player why it cannot. The fixture types from on_idle and only into
 // an empty ring, so the game has handled one key before the next arrives. Each test then compares
-// the transcript, the bottom row or the buffer.
+// the transcript, the bottom row or the buffer. Reading the bottom row back compares its cells with
+// the font, so the fixture does that between keys only for a test that asks for it.
 constexpr const char* PROMPT = "What does Nirra want to pick up?";
 
 TEST(WordMatches, TakesAnyBeginningWithEnoughLetters) {
@@ -52,24 +55,42 @@
     g.transcript = [this](std::string_view line) { transcript.emplace_back(line); };
     p.max_idles = 10000;
   }
+  // Whether type_slowly keeps the text of the bottom row before each key.
+  enum class RowSnapshots { OFF, ON };
+
   // The keys of text, one at a time whenever the game finds the ring empty, like a
-  // person who waits for the game; a snapshot of the bottom row before each.
-  void type_slowly(std::string keys) {
-    // The position next lives in the closure and advances from call to call, which is why the
-    // lambda is mutable.
-    p.on_idle = [this, keys, next = std::size_t{0}](testing::FakePlatform& fp) mutable {
-      // The release of the last key may still be in the ring. Typing now would record the row
-      // before the game has finished with that key.
-      if (fp.keyboard->free_count != RING_SIZE || next >= keys.size()) return;
-      shown.push_back(row_text(g.screen, 24));
-      fp.type_scan(scan_of(keys[next++]));
-    };
-  }
+  // person who waits for the game. Each call starts afresh, with shown empty.
+  void type_slowly(std::string_view text, RowSnapshots snapshots) {
+    keys = text;
+    next_key = 0;
+    shown.clear();
+    // Chosen once here, so that typing without snapshots never touches the screen memory.
+    if (snapshots == RowSnapshots::ON) {
+      shown.reserve(keys.size());
+      p.on_idle = [this](testing::FakePlatform&) {
+        if (!ready_for_key()) return;
+        shown.push_back(row_text(g.screen, 24));
+        type_next_key();
+      };
+    } else {
+      p.on_idle = [this](testing::FakePlatform&) {
+        if (ready_for_key()) type_next_key();
+      };
+    }
+  }
+  // The release of the last key may still be in the ring. Until it is taken out, the game has not
+  // finished with that key: the row may be out of date, and the next key would come too early.
+  bool ready_for_key() const {
+    return g.keyboard.free_count == RING_SIZE && next_key < keys.size();
+  }
+  void type_next_key() { p.type_scan(scan_of(keys[next_key++])); }
 
   testing::FakePlatform p;
   Game g{p};
   std::vector<std::string> transcript;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // the bottom row before each key, with RowSnapshots::ON
+  std::string keys;                // what type_slowly types
+  std::size_t next_key = 0;        // the position in keys of the next one to type
 };
 
 TEST_F(TypedWord, NamesTheObjectOrSaysWhyNot) {
@@ -115,16 +136,18 @@
     // Enter ends the word before its release is read, so that code may be left over from the
     // previous case.
     keyboard_clear(g.keyboard);
-    type_slowly(c.keys);
+    type_slowly(c.keys, RowSnapshots::OFF);
     EXPECT_EQ(ask_object(g, PROMPT), c.object) << c.keys;
     std::vector<std::string> want = {PROMPT};
     want.insert(want.end(), c.after_prompt.begin(), c.after_prompt.end());
     EXPECT_EQ(transcript, want) << c.keys;
-  }
+    EXPECT_EQ(next_key, keys.size()) << c.keys << ": the entry ends with its last key";
+  }
+  EXPECT_TRUE(shown.empty()) << "nothing here looks at the row between keys";
 }
 
 TEST_F(TypedWord, ShowsTheWordWithItsCursorOnTheBottomRow) {
-  type_slowly("be\b\bwh\n");
+  type_slowly("be\b\bwh\n", RowSnapshots::ON);
   WordBuffer word{};
   read_word(g, PROMPT, word);
   EXPECT_EQ(std::string(word.data()), "wh");
@@ -133,6 +156,32 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"_", "b_", "be_", "b_", "_", "w_", "wh_"}));
   EXPECT_EQ(row_text(g.screen, 24), "wh") << "the underscore is gone after Enter";
   EXPECT_EQ(row_text(g.screen, 23), PROMPT);
+}
+
+TEST_F(TypedWord, IsTheSameWithAndWithoutRowSnapshots) {
+  struct Entry {
+    const char* keys;
+    const char* word;
+    RowSnapshots snapshots;
+    std::vector<std::string> shown;
+  };
+  // The recorded entry stands between two others, so its snapshots must not outlive it.
+  const Entry entries[] = {
+      {"w\n", "w", RowSnapshots::OFF, {}},
+      {"wh\n", "wh", RowSnapshots::ON, {"_", "w_", "wh_"}},
+      {"b\n", "b", RowSnapshots::OFF, {}},
+  };
+  for (const Entry& e : entries) {
+    // The release of the previous entry's Enter may be left over.
+    keyboard_clear(g.keyboard);
+    type_slowly(e.keys, e.snapshots);
+    WordBuffer word{};
+    read_word(g, PROMPT, word);
+    EXPECT_EQ(std::string(word.data()), e.word) << e.keys;
+    EXPECT_EQ(row_text(g.screen, 24), e.word) << e.keys;
+    EXPECT_EQ(shown, e.shown) << e.keys;
+    EXPECT_EQ(next_key, keys.size()) << e.keys;
+  }
 }
 
 TEST_F(TypedWord, TheFieldIsTwentyOneCellsWide) {
